When someone taps "更新" in the update alert and the download address cannot be opened, nothing happens: the alert closes and the user gets no explanation. This covers a reply without an address, an address that is not an http or https URL, and the system declining to open a valid one. In each of these cases, show a short toast that says which problem it is, so the user does not take the tap for a missed one. A successful open, and the "以后再说" button, should stay as silent as they are today.

The tap handler ends in a single conditional: if `openableURL(address)` gives a URL, that URL goes to `openURL`. There is no other branch. When `openableURL` returns `nullptr`, the handler simply finishes, and when `openURL` does get called, its boolean answer is discarded. The user has just pressed a button labelled "更新" and is left with no alert, no browser and no message.

Three different situations end in that silence. The address can be absent, which `openableURL` catches with its first check. It can be present but unusable, because `URLWithString` rejects it or because its scheme is neither http nor https. Finally, the URL can be fine while `openURL` answers false; its declaration says that it returns the opener's answer, so this result is available to the caller and is merely ignored. The causes differ enough that one generic sentence would waste information: a missing address and a malformed one are both mistakes in what was published, whereas a refusal comes from the device.

One alternative is to validate the address when the reply arrives and withhold the alert if it is unusable. I prefer not to do that. The alert also tells the user that a newer version exists, which is worth knowing even without a working link, and suppressing it would change what a check shows. It would not cover a refusal either, because that answer exists only after the tap. Reporting at the moment of the tap handles the three cases in one place.

I therefore want a small step that tries to open an address and returns what came of it, as an `OpenOutcome`, and a separate mapping from that outcome to the toast text. A plain boolean would be shorter, but it would merge the three failures again. Keeping the texts in `failureText` means `openAddress` deals only with opening, and the handler stays a single statement: if there is a text, pass it to `FCUtil::showTopInfo`. That function already shows toasts on the application window, so the failure message looks like the application's other ones.

Since `openAddress` has to recognise an absent address by itself, `openableURL` no longer needs to accept an optional. It can take a plain string and drop its own absence check, which leaves it with one question: is this text an http or https URL? Its scheme comparison stays exactly as it is. I also count a text made only of blanks as no address, because telling the user that such an address is invalid would be misleading. The trimming serves that test alone; the text passed on to `openableURL` is the untrimmed one, so the set of addresses that open does not grow.

Take an address of `download/app.apk`. It has no scheme, so `scheme` becomes an empty string and `openableURL` returns `nullptr`. Under the present lines the handler then does nothing. Under the new lines the outcome is `UnusableAddress` and the toast reads "下载地址无效". For an absent address the present result is the same silence, while the new outcome is `NoAddress` with "该版本暂无下载地址". For a well-formed https address that the opener declines, `openURL` is called once in both versions, but now the false answer becomes `Refused` and shows "无法打开下载地址".

The quiet paths have to stay quiet. Button 0 returns at the `buttonIndex != 1` check before any address is looked at, so "以后再说" cannot produce a toast. A successful open maps to `std::nullopt`, and `showTopInfo` is not called. The failure toast does not depend on whether the user asked for the check, and that is right, because the tap itself is a request. The comment at the top of the file describes what the handler does, so it should mention the toast too.

A test should answer an alert with button 1 for an absent address, a blank one and one without a scheme, and expect the matching toast with nothing added to `openedURLs()`. Another should call `setOpenURLAnswer(false)` with a valid address and expect the refusal text. Two more should pin the silence: a successful open, and button 0 on an offer without an address. The toast needs a window to appear on, so these tests probably have to set one up first.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check: updatecheck sends the request, handleReply compares the published version
  * with the installed one and shows an alert or, for a user-requested check, a toast, and
- * alertView_clickedButtonAtIndex opens the address its alert was made for. Each alert is kept as
- * an Offer with its own address.
+ * alertView_clickedButtonAtIndex opens the address its alert was made for, or shows a toast when
+ * that address cannot be opened. Each alert is kept as an Offer with its own address.
  */
 #include "shell/YYChcker.h"
 
@@ -27,14 +27,45 @@
 double versionValue(const nlohmann::json* value) { return static_cast<float>(JSON::doubleValue(value)); }
 
 // The URL of an address when it is an http or https one.
-std::shared_ptr<NSURL> openableURL(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  auto url = NSURL::URLWithString(*text);
+std::shared_ptr<NSURL> openableURL(const std::string& text) {
+  auto url = NSURL::URLWithString(text);
   if (!url) return nullptr;
   // A URL without a scheme reads as an empty scheme and is refused.
   const std::string scheme = url->scheme().value_or("");
   const std::string lower = StringText::lowercase(scheme);
   return lower == "http" || lower == "https" ? url : nullptr;
+}
+
+// What came of opening the address of an offer.
+enum class OpenOutcome {
+  Opened,
+  NoAddress,
+  UnusableAddress,
+  Refused,
+};
+
+// Opens the address outside the application when it can be opened.
+OpenOutcome openAddress(const std::optional<std::string>& address) {
+  // A text of nothing but blanks counts as no address.
+  if (!address || StringText::trim(*address).empty()) return OpenOutcome::NoAddress;
+  const auto url = openableURL(*address);
+  if (!url) return OpenOutcome::UnusableAddress;
+  return UIApplication::sharedApplication()->openURL(url) ? OpenOutcome::Opened : OpenOutcome::Refused;
+}
+
+// The toast that explains a failed opening; absent when the address was opened.
+std::optional<std::string> failureText(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened:
+      return std::nullopt;
+    case OpenOutcome::NoAddress:
+      return "该版本暂无下载地址";
+    case OpenOutcome::UnusableAddress:
+      return "下载地址无效";
+    case OpenOutcome::Refused:
+      return "无法打开下载地址";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
   offers_.erase(it);
   // Button 0 is the cancel button "以后再说", button 1 the single other button "更新".
   if (buttonIndex != 1) return;
-  if (auto url = openableURL(address)) UIApplication::sharedApplication()->openURL(url);
+  // The alert closes whatever comes of the tap, so a failure is explained in a toast.
+  if (const auto text = failureText(openAddress(address))) FCUtil::showTopInfo(*text);
 }
 
 void YYChcker::resetForTesting() {
